The removal tests for the TOML editor take one key out of each text and stop there. Nothing checks that removing the same key again from the resulting text changes nothing, or that further keys can be removed from a text that already carries the blanks, comments and empty tables of earlier removals. People do run "remove" repeatedly on one configuration, so both belong in the tests. Wherever a row expects a new text, a repeated removal should also be checked, and a few texts should be emptied key by key, with the exact bytes pinned after each removal.

The three editor tests pass their tables straight to run_toml_edit_cases. That runner calls edit_toml once per row, runs the verification through verify_now, and compares the outcome with the expectation. A row is therefore one removal from a freshly written text, and the resulting text is compared but never edited again.

That leaves a gap, because a removal deliberately leaves traces. The row "last of two" expects "t = { a = 1  }" with two blanks before the brace, and "only entry" expects "t = {  }". The row "comment after the value stays" expects a line holding only " # note". These are the texts that a second remove command has to work on, and the tables use them only as results.

The verification inside verify_now does not close this gap. By its contract it reads the new text from scratch and checks that the key is gone. It says nothing about what the editor answers when asked to remove that key again. The right answer is no change, which the tables express as nothing_to_change().

I want the repeat to come with the tables rather than as extra rows. A hand-written second row for each existing one would copy the expected text into a new input, and the two copies could drift apart. So I add a small runner in this test file, run_removal_cases, which first hands the table to run_toml_edit_cases unchanged and then goes through it once more. All existing comparisons stay as they are.

On the second pass, the runner looks at expected.kind and skips rows that do not expect Kind::text. A row that expects no change already states that answer, and a refused row has no new text to continue from. For the other rows it calls edit_toml on expected.text with the same key and std::nullopt as the value, which means "remove", and expects nothing_to_change().

Take the row "first of two lines". At present "a = 1\nb = 2\n" without a must give "b = 2\n", and the check ends there. With the new runner, a is then removed from "b = 2\n" and the editor must report that nothing changes. For "last line without a line end" the expected text is empty, so the repeat runs on an empty configuration, which must also come back without a change.

I use the expected text for the repeat, not the text the editor returned. When the first removal is right, the two are equal. When it is wrong, the first comparison already reports it, and the repeat still judges a well-defined input instead of adding a follow-up failure about a broken text. The description gets the suffix ", removed again", so a failure message tells which of the two checks failed.

I could put the repeat into run_toml_edit_cases itself, but that function lives in a shared header and takes rows for "set" as well, where the optional value is present. Repeating a set is a different question with its own rules. The property I want belongs to removal, so the runner belongs beside the removal tables.

Repeating one key still does not show how leftovers add up, so I also add a test that takes several keys out of one text. Each sequence has a description, a starting text and a list of steps, and each step names a key and the text left after it. Every step goes through run_removal_cases with the text left by the step before, so it gets the repeated removal too. A SCOPED_TRACE names the last key segment, because all steps of a sequence share one description.

The inline case shows why the exact bytes matter. Starting from "t = { a = 1, b = 2, c = 3 }", removing a takes the comma after it and leaves "t = {  b = 2, c = 3 }" with two blanks after the brace. Removing b leaves three blanks before c, and removing c leaves four blanks between the braces. From the back, c and then b each take the comma before them, and the end is again four blanks, although the texts in between differ. Under the present lines no row starts from such a text.

The other sequences cover the remaining leftovers. Entries spread over lines with a trailing comma leave lines of two blanks, and the last entry must still take that comma. Two commented values leave " # one" and " # two" on their own lines. A table whose lines are removed one at a time keeps its bare header, so "[t]\n[u]\n" has to be a valid starting point for removing t itself, and a CR LF text goes the same way down to nothing.

Some steps I leave out on purpose. Removing the last key of a table that exists only through dotted keys makes the editor write an empty parent, and I do not want to guess the form it takes outside an inline table. The dotted sequence therefore removes a.c first and then a as a whole, which leaves "a.b = 1\n" and then an empty text. The sub-table sequence likewise removes a.b while [a] still has its own header and x.

The comment above the first test names run_toml_edit_cases as the receiver of each row and lists what the tests go through, so it has to name the new runner and mention the sequences. The new test goes before LineRangeCase, which keeps the statement about the last test true. The new code uses std::initializer_list, std::string and std::vector directly, so I include their headers here. Only tests change; if a repeated removal did produce a text, the ", removed again" check would fail and point at the editor.

@@ -1,6 +1,10 @@
 // "remove" through the TOML editor: whole lines, inline-table entries with one comma, tables
-// and arrays of tables with their sub-tables.
+// and arrays of tables with their sub-tables. Also removals repeated on the text they left.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "edit/toml/toml_line_range.hpp"
 #include "toml_edit_case.hpp"
@@ -10,13 +14,26 @@
 
 using namespace test;
 
-// Checks what a removal leaves of a TOML text, byte for byte. Each row hands run_toml_edit_cases
+// Runs a table of removals. Where a row expects a new text, the same key is then removed from that
+// text once more, which must change nothing. The repeat starts from the expected text and not from
+// the editor's, so a wrong first removal does not blur the second check.
+void run_removal_cases(std::initializer_list<TomlEditCase> cases) {
+    run_toml_edit_cases(cases);
+    for (const TomlEditCase& c : cases) {
+        if (c.expected.kind != EditExpectation::Kind::text) continue;
+        expect_result(verify_now(edit_toml(c.expected.text, c.key, std::nullopt)), nothing_to_change(),
+                      std::string(c.description) + ", removed again");
+    }
+}
+
+// Checks what a removal leaves of a TOML text, byte for byte. Each row hands run_removal_cases
 // an input, a key path, the remove operation and the expected outcome: a new text, no change, or a
 // refusal with or without a line and column. The tests go from single lines to inline entries to
-// whole tables, since each form has its own rule for which separators go too. The last test skips
-// the editor and calls toml_line_range directly on byte offsets.
+// whole tables, since each form has its own rule for which separators go too, and then take several
+// keys out of one text. The last test skips the editor and calls toml_line_range directly on byte
+// offsets.
 TEST(TomlRemove, TakesAValuesWholeLineWhenOnlyWhiteSpaceFollows) {
-    run_toml_edit_cases({
+    run_removal_cases({
         {"first of two lines", "a = 1\nb = 2\n", {"a"}, remove, new_text("b = 2\n")},
         {"comment after the value stays", "a = 1 # note\n", {"a"}, remove, new_text(" # note\n")},
         {"multi-line array", "a = [\n  1,\n  2\n]\nb = 1\n", {"a"}, remove, new_text("b = 1\n")},
@@ -41,7 +58,7 @@
     // at the end. Removing x as a whole is refused, because its dotted entries may lie apart with
     // others between them. In { x.a = 1, z = 2, x.b = 3 }, z has to count as the middle entry by
     // its place in the text, although x.b belongs to the table opened before it.
-    run_toml_edit_cases({
+    run_removal_cases({
         {"first of two", "t = { a = 1, b = 2 }", {"t", "a"}, remove, new_text("t = {  b = 2 }")},
         {"last of two", "t = { a = 1, b = 2 }", {"t", "b"}, remove, new_text("t = { a = 1  }")},
         {"only entry", "t = { a = 1 }", {"t", "a"}, remove, new_text("t = {  }")},
@@ -75,7 +92,7 @@
     // Finding the end of a header means reading its keys with their quoting: a ] or # inside
     // quotes is part of the key, \" does not close a double-quoted key, and a backslash in a
     // single-quoted key escapes nothing.
-    run_toml_edit_cases({
+    run_removal_cases({
         {"blank line between tables stays", "[a]\nx = 1\n\n[b]\ny = 2\n", {"a"}, remove, new_text("\n[b]\ny = 2\n")},
         {"comment after the header stays", "[a] # about a\nx = 1\n", {"a"}, remove, new_text(" # about a\n")},
         {"sub-tables go too", "[a]\nx = 1\n[a.b]\ny = 2\n[c]\n", {"a"}, remove, new_text("[c]\n")},
@@ -106,6 +123,60 @@
     });
 }
 
+struct RemovalStep {
+    KeyPointer key;
+    std::string left;  // the text after this step, and the input of the next one
+};
+
+struct RemovalSequence {
+    const char* description;
+    std::string text;
+    std::vector<RemovalStep> steps;
+};
+
+// What one removal leaves behind, blanks, comments and bare headers, is the input of the next. The
+// blanks around inline entries add up, since no removal takes them.
+TEST(TomlRemove, TakesOneKeyAfterAnotherOutOfTheSameText) {
+    const RemovalSequence sequences[] = {
+        {"inline entries from the front", "t = { a = 1, b = 2, c = 3 }",
+         {{{"t", "a"}, "t = {  b = 2, c = 3 }"},
+          {{"t", "b"}, "t = {   c = 3 }"},
+          {{"t", "c"}, "t = {    }"}}},
+        {"inline entries from the back", "t = { a = 1, b = 2, c = 3 }",
+         {{{"t", "c"}, "t = { a = 1, b = 2  }"},
+          {{"t", "b"}, "t = { a = 1   }"},
+          {{"t", "a"}, "t = {    }"}}},
+        {"inline entries over lines, with a trailing comma", "t = {\n  a = 1,\n  b = 2,\n}\n",
+         {{{"t", "a"}, "t = {\n  \n  b = 2,\n}\n"},
+          {{"t", "b"}, "t = {\n  \n  \n}\n"}}},
+        {"commented values", "a = 1 # one\nb = 2 # two\n",
+         {{{"a"}, " # one\nb = 2 # two\n"},
+          {{"b"}, " # one\n # two\n"}}},
+        {"lines of a table, then its bare header", "[t]\na = 1\nb = 2\n[u]\n",
+         {{{"t", "a"}, "[t]\nb = 2\n[u]\n"},
+          {{"t", "b"}, "[t]\n[u]\n"},
+          {{"t"}, "[u]\n"}}},
+        {"CR LF text down to nothing", "[t]\r\na = 1\r\nb = 2\r\n",
+         {{{"t", "b"}, "[t]\r\na = 1\r\n"},
+          {{"t", "a"}, "[t]\r\n"},
+          {{"t"}, ""}}},
+        {"sub-table before its parent", "[a]\nx = 1\n[a.b]\ny = 2\n[c]\n",
+         {{{"a", "b"}, "[a]\nx = 1\n[c]\n"},
+          {{"a"}, "[c]\n"}}},
+        {"dotted key, then the table it belongs to", "a.b = 1\na.c = 2\n",
+         {{{"a", "c"}, "a.b = 1\n"},
+          {{"a"}, ""}}},
+    };
+    for (const RemovalSequence& s : sequences) {
+        std::string text = s.text;
+        for (const RemovalStep& step : s.steps) {
+            SCOPED_TRACE("removing " + step.key.back());
+            run_removal_cases({{s.description, text, step.key, remove, new_text(step.left)}});
+            text = step.left;
+        }
+    }
+}
+
 struct LineRangeCase {
     const char* description;
     const char* text;
